Utils offers a program folder lookup that neither shows a box nor ends the process, FindProgramPath, and a form of EnsureUserIni that takes the program folder from its caller. The tests check neither, so either could drift from its documented behaviour unnoticed. Please cover the silent lookup for usable, unusable, unreadable and absent registry values, including which hive wins, and make sure it leaves the process running. Also cover copying the settings template from a given folder: it must win over the registry's folder, and an empty one must copy nothing. Existing checks stay as they are.

The tests for the program path are built around GetProgramPath and GetChangerProgramPath. The loop in ProgramPathGetsOneTrailingSlash, for example, compares those two with the expected folder and stops there. Utils.h declares a third lookup, FindProgramPath, which promises the same folder as GetProgramPath, or "" when no hive has a usable one, without a message and without ending the process. None of those promises is checked, so a change to the shared registry code could break them unnoticed.

EnsureUserIni has a similar gap. Its tests pass only the settings folder, and the template comes from the folder that the fixture stores in the registry. The header also declares a form with a second argument, programPath, which uses the template of that folder and does nothing when the argument is "". If that form ignored its argument and read the registry instead, the present tests would still pass.

I want each check to rest on a sentence of the header or on behaviour the existing tests already establish, because the program itself does not change here. Where the header leaves room for two readings, I choose an input for which both readings give the same answer. This matters most for the unreadable registry value, and otherwise the header is specific enough to give exact results.

The path cleaning is best checked in the existing table, because its rows already state the right answers. For the stored value \opt\orvane\ the loop expects /opt/orvane/ from the two getters today, and it will expect the same from FindProgramPath. The comment above the test says that both getters agree, so it has to speak of all three lookups. The promise in that comment that no box appears then covers the silent lookup as well.

The order of the hives needs its own test. I store \user\sets for the current user first and expect /user/sets/, which shows the fallback while the machine hive is still empty. Then I store /machine in the machine hive and expect /machine/. Doing both steps in one test makes the switch visible: the user's value is still there in the second step, and it has to lose.

A machine value can also be present but useless. The header counts an empty value, or one that is not an absolute path, as a missing key. I therefore try "", relative/sets and D:\Sets\ in the machine hive while the user hive holds /user/. Each of them must give /user/. The drive-letter value is worth its place because it looks absolute to someone used to Windows paths, yet it does not start with a slash even after its backslashes are converted.

The opposite outcome is that neither hive helps. A small table pairs unusable machine values with unusable user values, such as D:\Sets\ with relative/sets, and expects "" for every pair. Before the table runs, the same test asks once with no key stored at all, since a missing key and an empty value probably take different branches. One check of messages_ at the end covers the whole test, because the vector collects every box shown since the fixture was set up.

The promise not to end the process needs more care than a plain call. The death test just above shows that GetProgramPath ends with exit code 0 when it finds no usable key. If FindProgramPath did the same inside the test process, the whole test program would stop with code 0, and whatever runs it would probably take that for success. The regression would then hide the very test that should catch it.

For that reason I make the first call inside EXPECT_EXIT. The child calls FindProgramPath, prints the path and the number of boxes to stderr, and leaves with code 3. A lookup that ended the process itself would exit with another code or without that line, and the check would fail in either case. I pick 3 simply because it cannot be confused with the 0 that GetProgramPath uses. The expected line is path '', 0 boxes, so the child also confirms the empty result and the silence.

The child can read messages_ because the threadsafe style starts the test again in a new process, where the fixture installs its handler as usual. PrintMessageBoxes is the right tool when the parent has to see the text of a box, but here the count is enough. I call std::_Exit so that the child stops at once without running static destructors. Its output is not lost that way, since stderr is unbuffered, and cstdlib already belongs to the includes.

The unreadable value is the one place where the header can be read in two ways. The machine key exists there but holds only a value named Other. GetProgramPath then gives "" even when the user hive has /user/. For FindProgramPath, the words about finding the path as GetProgramPath does suggest the same, but the words about no usable value could also allow a fallback to the user. I therefore ask before the user's value is stored. Both readings then give "", and the check that no box has appeared stands on firm ground.

For the template, the most telling test gives both folders one. The registry's folder holds [Registry] and the given folder holds [Given], and the copy must read [Given]. With a template in only one of them, a version that tried the registry first and the argument second could still pass. A companion test leaves the given folder empty while the registry's folder has a template, and it expects the settings folder to stay empty, so a silent fallback would be caught too.

An empty programPath deserves the same treatment. The registry's folder gets a template in that test as well, because otherwise an empty settings folder would prove nothing: there would be nothing to copy in any case. I also check that a user's file called screensaver.INI keeps its contents when a program folder is given, and that no ScreenSaver.ini appears beside it. The header calls this form the same apart from the template's source, so the rule about the user's own file should hold.

Each folder is passed with a trailing slash, which is how Utils.h says its folders end. A path without one would test something that the header does not promise. Finally, the comment at the top of the file lists what is tested, so it should mention the lookup without boxes and the given program folder. The fixtures need no change, since their hives, handler and temporary folders already provide everything these tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers in Utils: the program path read from the registry's machine and user hives,
- * the settings folder, wildcard file lookup, copying the settings template, window titles and
+ * with and without error boxes, the settings folder, wildcard file lookup, copying the settings
+ * template of the registry's program folder or of a given one, window titles and
  * password encoding. The UtilsTest fixture captures every message box text in messages_, so tests
  * can check which errors were reported and how often. EnsureUserIniTest builds on it and stores a
  * temporary program folder as the machine's ProgramPath before each test.
@@ -54,8 +55,8 @@
   });
 }
 
-// Backslashes become slashes and exactly one trailing slash is added; both getters agree when the
-// machine hive holds a usable value, and no box appears.
+// Backslashes become slashes and exactly one trailing slash is added; all three lookups agree when
+// the machine hive holds a usable value, and no box appears.
 TEST_F(UtilsTest, ProgramPathGetsOneTrailingSlash) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/opt/orvane", "/opt/orvane/"},
@@ -67,6 +68,7 @@
     ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kProgramPathKey, "", stored));
     EXPECT_EQ(orvane::core::GetProgramPath(), expected) << stored;
     EXPECT_EQ(orvane::core::GetChangerProgramPath(), expected) << stored;
+    EXPECT_EQ(orvane::core::FindProgramPath(), expected) << stored;
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -106,8 +108,11 @@
 
 // The machine key exists but holds only a value named "Other", so reading its default value fails;
 // neither getter then falls back to the user hive, and each shows its own error box.
+// FindProgramPath, asked while the user hive has no value yet, gives "" too but shows no box.
 TEST_F(UtilsTest, UnreadableValueReportsAndGivesNothing) {
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kProgramPathKey, "Other", "x"));
+  EXPECT_EQ(orvane::core::FindProgramPath(), "");
+  EXPECT_TRUE(messages_.empty());
   ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kProgramPathKey, "", "/user/"));
   EXPECT_EQ(orvane::core::GetProgramPath(), "");
   EXPECT_EQ(orvane::core::GetChangerProgramPath(), "");
@@ -139,6 +144,50 @@
       ::testing::ExitedWithCode(0), "box: Unable to open registry key");
 }
 
+// The silent lookup takes the user's value while the machine hive has none, and the machine's value
+// as soon as there is one.
+TEST_F(UtilsTest, FindProgramPathReadsTheMachineHiveFirst) {
+  ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kProgramPathKey, "", "\\user\\sets"));
+  EXPECT_EQ(orvane::core::FindProgramPath(), "/user/sets/");
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kProgramPathKey, "", "/machine"));
+  EXPECT_EQ(orvane::core::FindProgramPath(), "/machine/");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An empty, relative or drive-letter value in the machine hive does not hide the user's value.
+TEST_F(UtilsTest, FindProgramPathSkipsUnusableMachineValues) {
+  ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kProgramPathKey, "", "/user/"));
+  for (const std::string stored : {"", "relative/sets", "D:\\Sets\\"}) {
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kProgramPathKey, "", stored));
+    EXPECT_EQ(orvane::core::FindProgramPath(), "/user/") << stored;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Where GetProgramPath would show a box and end the process, FindProgramPath only returns "". The
+// first call runs in a child that leaves with code 3: a lookup that ended this process with code 0
+// could pass for a successful run.
+TEST_F(UtilsTest, FindProgramPathIsSilentWithoutAUsableValue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string path = orvane::core::FindProgramPath();
+        std::fprintf(stderr, "path '%s', %zu boxes\n", path.c_str(), messages_.size());
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "path '', 0 boxes\n$");
+  EXPECT_EQ(orvane::core::FindProgramPath(), "");  // no key in either hive
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"relative/sets", ""}, {"", "D:\\Sets\\"}, {"D:\\Sets\\", "relative/sets"},
+  };
+  for (const auto& [machine, user] : cases) {
+    ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kProgramPathKey, "", machine));
+    ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kProgramPathKey, "", user));
+    EXPECT_EQ(orvane::core::FindProgramPath(), "") << machine << " and " << user;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The folder equals LocalAppDataFolder and exists after the call.
 TEST_F(UtilsTest, SettingsFolderIsTheDataFolder) {
   EXPECT_EQ(orvane::core::GetSettingsFolder(), orvane::platform::LocalAppDataFolder());
@@ -230,6 +279,39 @@
   EXPECT_EQ(ReadFile(settings_ / "ScreenSaver.ini"), "[T]\r\n");
 }
 
+// Both program folders hold a template; the copy is that of the folder the caller gives, not that
+// of the registry's.
+TEST_F(EnsureUserIniTest, GivenProgramFolderComesBeforeTheRegistrys) {
+  const fs::path given = orvane::test::MakeTempDir("given");
+  WriteFile(program_ / "ScreenSaver.ini", "[Registry]\r\n");
+  WriteFile(given / "ScreenSaver.ini", "[Given]\r\n");
+  orvane::core::EnsureUserIni(settings_.string() + "/", given.string() + "/");
+  EXPECT_EQ(ReadFile(settings_ / "ScreenSaver.ini"), "[Given]\r\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Neither a given folder without a template nor an empty folder name falls back to the registry's
+// program folder, which has a template here.
+TEST_F(EnsureUserIniTest, NoTemplateInTheGivenFolderCopiesNothing) {
+  const fs::path given = orvane::test::MakeTempDir("given");
+  WriteFile(program_ / "ScreenSaver.ini", "[Registry]\r\n");
+  orvane::core::EnsureUserIni(settings_.string() + "/", given.string() + "/");
+  EXPECT_TRUE(fs::is_empty(settings_));
+  orvane::core::EnsureUserIni(settings_.string() + "/", "");
+  EXPECT_TRUE(fs::is_empty(settings_));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The user's own file is kept, whatever its letter case, when the program folder is given too.
+TEST_F(EnsureUserIniTest, GivenProgramFolderKeepsTheUsersFile) {
+  const fs::path given = orvane::test::MakeTempDir("given");
+  WriteFile(given / "ScreenSaver.ini", "[Given]\r\n");
+  WriteFile(settings_ / "screensaver.INI", "[Mine]\r\n");
+  orvane::core::EnsureUserIni(settings_.string() + "/", given.string() + "/");
+  EXPECT_FALSE(fs::exists(settings_ / "ScreenSaver.ini"));
+  EXPECT_EQ(ReadFile(settings_ / "screensaver.INI"), "[Mine]\r\n");
+}
+
 // Each call overwrites both globals: the defaults when config.ini is missing or no folder is
 // given, otherwise ConfigWinTitle and PassWinTitle from its [config] section.
 TEST_F(UtilsTest, WindowTitlesComeFromConfigIni) {
